When conformance_runner fails, its messages often leave out the cause. A file that cannot be opened is reported without the system's reason. A read error partway through either input is not noticed, so truncated data can be compared as if it were complete. Of a mismatching record, only the first differing output is named, and surplus records are counted without saying at which step they begin. Output lost while writing to standard output still ends in status 0. Please make these failures explain themselves, with status 2 for read and write errors.

The runner has three exit statuses: 0 for a match, 1 for a mismatch and 2 for unreadable input. Without --dump, anyone diagnosing a failure has only that status and the text on stderr. In several places the text says less than the program knows at that moment, and in four places an input or output failure is not checked at all.

The simplest case is opening the two files. Both checks test the stream and then print "cannot open " followed by the path. A mistyped path and a file without read permission therefore give the same message, although the platform normally leaves the distinction in errno. I want to set errno to 0 just before each std::ifstream is constructed and append the reason if errno is nonzero afterwards. The standard does not promise that a failed stream open sets errno, so a zero value has to give the plain message and not a misleading "Success". For the text I prefer std::generic_category().message() to std::strerror, because some Windows toolchains warn about strerror as deprecated. For a missing RUNS.txt the present output is "conformance_runner: cannot open RUNS.txt". On a typical Linux system the new output continues with ": No such file or directory".

Read errors are the more serious gap. After replay and readRecords return, main looks only at the returned string. Those functions probably read until the stream stops delivering, and to such a loop an I/O error looks the same as the end of the file. The stream itself does know the difference, because a failed read sets badbit while a normal end of file does not. Testing bad() in main is therefore enough, and neither function has to change.

A directory given as both arguments shows what can go wrong. On Linux with libstdc++ a directory can usually be opened as an ifstream, and only the first read fails. If replay and readRecords treat that as an empty stream, both vectors stay empty, compare finds nothing to object to, and the program prints that 0 records match and returns 0. With the new check the same call ends in "cannot read" with the path of the first argument, and in status 2. I put the bad() test before the test of the returned string, since a parse complaint about a line cut off by a read error would name a symptom and hide the cause.

In compare, the loop over k returns as soon as one output differs. For someone investigating a numerical deviation, the rest of that record is the first thing to ask for: a difference in Heading alone suggests something other than a difference in Heading, PositionX and RollAngle together. I keep the rule that the first differing record ends the comparison, because later records in a simulation mostly repeat the consequences of the first deviation. Within that record, though, each differing output should get its own line. A local flag that is tested after the inner loop does this, and the bitwise comparison with its NaN rule is untouched.

As an example, take a record where Heading is expected as 0.0 but comes out as -0.0, and LongitudinalSpeed is expected as 1.0 but comes out as 1.5. The present code prints the Heading line with 0000000000000000 against 8000000000000000 and returns false, so the speed is never mentioned. The new code prints that same line and then a second one for LongitudinalSpeed with 3ff0000000000000 against 3ff8000000000000, and it still returns false. A record with a single difference gives exactly the line it gives today.

The check after the row loop prints two counts when the run recorded too much. The counts alone do not say where in the command stream the surplus begins. The step count of the first surplus record is available as actual[expected.size()].steps, so the message can include it. That index is valid because the loop reads actual[row] for each expected row and has to refuse a shorter run before doing so, which leaves only a longer run at this point. With two expected records and a third recorded at step 300, the message keeps both counts and adds that the first extra one is at step 300.

Standard output needs attention because of --dump, whose output may well be redirected to a file. writeRecords returns nothing, and main does not look at stdout afterwards. On a full disk the dump is cut short, yet a matching run still returns 0. Flushing stdout and testing both the fflush result and ferror covers a failure at the flush as well as one during earlier writes, since the error indicator stays set. I make the same check after the final summary line, so that status 0 also means the text arrived. A failed dump ends the program before the comparison, with status 2.

I do not add a system reason to the write message. The failing write may lie well before the flush, and errno may have been overwritten by then. Naming the wrong cause would be worse than naming none.

All the new failures go through usageError, which already reports problems from replay and readRecords with the program's prefix and status 2, so no further status is needed. The header comment has to follow. It promises the line of a mismatch, whereas the messages give the record number, and it does not mention usage errors or failed output under status 2.

Tests should pin down the statuses first: 2 for a missing file, 2 for a directory on a platform where it opens, and 2 for a dump redirected to /dev/full on Linux. A record with two altered outputs should give status 1 and two lines on stderr, and an expected file without its last record should give the step of that record. The reason text itself varies between platforms, so a test should match only the "cannot open" part and the path.

@@ -4,14 +4,18 @@
 //
 //   conformance_runner RUNS.txt EXPECTED.txt [--dump]
 //
-// Exit status 0 when every record matches, 1 on the first mismatch (reported with its
-// line, step count, output name and both bit patterns), 2 on unreadable input.
+// Exit status 0 when every record matches, 1 on the first record that does not (reported
+// with its number, its step count and, for each output that differs, the name and both bit
+// patterns), 2 on a usage error, on unreadable input or when standard output cannot be
+// written.
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/TestSupport.h"
@@ -32,7 +36,23 @@
   return 2;
 }
 
-// Reports the first record that differs; returns whether all match.
+// The message for a file that cannot be opened.  `error` is the errno value the attempt
+// left behind; 0 means that the system gave no reason.
+std::string cannotOpen(const char *path, int error) {
+  std::string message = std::string("cannot open ") + path;
+  if (error != 0) {
+    message += ": " + std::generic_category().message(error);
+  }
+  return message;
+}
+
+// Flushes standard output; returns whether everything written to it so far went through.
+bool flushOutput() {
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// Reports the first record that differs, with each of its outputs that differ; returns
+// whether all match.
 bool compare(const std::vector<OutputRecord> &expected, const std::vector<OutputRecord> &actual,
              const char *expectedName) {
   for (std::size_t row = 0; row < expected.size(); ++row) {
@@ -46,6 +66,7 @@
                    expected[row].steps, actual[row].steps);
       return false;
     }
+    bool same = true;
     for (int k = 0; k < CORVANTA_NUM_OUTPUTS; ++k) {
       const double want = expected[row].outputs[k];
       const double got = actual[row].outputs[k];
@@ -53,13 +74,17 @@
         std::fprintf(stderr,
                      "%s: record %zu, step %llu, %s: expected %016" PRIx64 " (%.17g), got %016" PRIx64 " (%.17g)\n",
                      expectedName, row + 1, expected[row].steps, kOutputNames[k], bitsOf(want), want, bitsOf(got), got);
-        return false;
+        same = false;
       }
     }
+    if (!same) {
+      return false;
+    }
   }
+  // The loop has rejected a run that is too short, so a different size means extra records.
   if (actual.size() != expected.size()) {
-    std::fprintf(stderr, "%s: the run recorded %zu records, %zu expected\n", expectedName, actual.size(),
-                 expected.size());
+    std::fprintf(stderr, "%s: the run recorded %zu records, %zu expected; the first extra one is at step %llu\n",
+                 expectedName, actual.size(), expected.size(), actual[expected.size()].steps);
     return false;
   }
   return true;
@@ -71,27 +96,39 @@
   if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "--dump") != 0)) {
     return usageError("usage: conformance_runner RUNS.txt EXPECTED.txt [--dump]");
   }
+  errno = 0;
   std::ifstream runs(argv[1]);
   if (!runs) {
-    return usageError(std::string("cannot open ") + argv[1]);
+    return usageError(cannotOpen(argv[1], errno));
   }
   const corvanta::tools::CorvantaApi api{CreateVehicleModel, DeleteVehicleModel, Initialize, SetInputs, Step,
                                          GetOutputs,         Terminate};
   std::vector<OutputRecord> actual;
   const std::string problem = corvanta::conformance::replay(runs, argv[1], api, actual);
+  // A read error comes first: a problem found in truncated input is only its consequence.
+  if (runs.bad()) {
+    return usageError(std::string("cannot read ") + argv[1]);
+  }
   if (!problem.empty()) {
     return usageError(problem);
   }
   if (argc == 4) {
     corvanta::conformance::writeRecords(stdout, actual);
+    if (!flushOutput()) {
+      return usageError("cannot write the dump to standard output");
+    }
   }
 
+  errno = 0;
   std::ifstream expectedFile(argv[2]);
   if (!expectedFile) {
-    return usageError(std::string("cannot open ") + argv[2]);
+    return usageError(cannotOpen(argv[2], errno));
   }
   std::vector<OutputRecord> expected;
   const std::string unreadable = corvanta::conformance::readRecords(expectedFile, argv[2], expected);
+  if (expectedFile.bad()) {
+    return usageError(std::string("cannot read ") + argv[2]);
+  }
   if (!unreadable.empty()) {
     return usageError(unreadable);
   }
@@ -99,5 +136,8 @@
     return 1;
   }
   std::printf("%s: %zu records match\n", argv[1], expected.size());
+  if (!flushOutput()) {
+    return usageError("cannot write the result to standard output");
+  }
   return 0;
 }
